The `Recorder` used by the palette tests always answers the font dialog with the same font: IPAゴシック, 14 points, bold, not italic, red. A test therefore cannot show that an italic choice reaches the part, or that a later choice replaces an earlier one. Let a test decide which font the dialog answers, and keep today's font as the default. Add checks that a second choice replaces all five font values, that chosen fonts survive saving and rereading the palette file, and that a cancelled choice leaves the previously chosen font in place.

`Recorder` stands in for the owner of the palette and answers its dialogs. The colour and file answers are plain members, `colour` and `fileAnswer`, so a test can set them before each request. The font answer is different. `ChooseFont` only looks at `fontRet`, and when that is not 0 it writes five literals: IPAゴシック, 14, true, false and 0x0000FF. A test can accept or cancel the dialog, but it cannot say which font was picked.

That limits what `EditorRequests` can prove. After the accepted choice it expects part 4 to be `{-1, 0, 0, u"IPAゴシック", 14, true, false, 0xFF, 1}`. The italic value in that answer is false, and the part is probably not italic beforehand either. If `SetFont` forgot to store italic, this check would most likely still pass. A second call to `SetFont` in the same test would get the same five values again, so it could not show that a new choice overwrites the old one.

I give `Recorder` a `font` member and let `ChooseFont` copy from it. Its type is `PalPart`, because that record already has the name, size, bold, italic and colour of a font. Five separate members would also work, but each test would then need five assignments, and one forgotten assignment would silently carry over from the case before. With `PalPart`, a test sets the whole answer in one statement, and the expected part can serve as the answer itself. The cost is that four of its fields, `sel`, `col`, `img` and `alfa`, mean nothing to the dialog, so a comment says that only the font fields are used.

The member starts with today's literals, so a test that only sets `fontRet` gets the same answer as now. The existing expectations of IPAゴシック and 14 in `EditorRequests` stay as they are. `fontRet` keeps its meaning as well: at 0 the five references are left alone, whatever `font` holds.

In `EditorRequests` I follow the first accepted choice with one that differs in all five values: IPA明朝, 10.5 points, not bold, italic, colour 0x8080. With the present recorder, that second `SetFont(4, ...)` could only produce IPAゴシック, 14, bold and red again. With the settable answer, part 4 must become `{-1, 0, 0, u"IPA明朝", 10.5f, false, true, 0x8080, 1}`, and `outName` and `outSize` must return the new name and size. Bold has to go from true to false and italic from false to true, so an assignment that is missing, or that only ever switches a style on, now fails.

The journey to the file deserves its own test, because a chosen font is only useful if it is still there when the palette is opened again. The palette writes font size, colour, bold and italic as fields of the part's line. The new test goes through three fonts, saves each with `Savepfname`, and reads the file into a fresh `Cpal`. For the second case, name x, size 12.25, bold, italic and colour 0xABCDEF, both the live part and the reread part must equal the whole expected record, including visibility -1 and name-form step 2. Comparing whole records also shows that choosing a font leaves the non-font values of the part alone.

I keep the values within what the file format carries. The colours fit in six hexadecimal digits, the names contain no comma, which would split the line, and the sizes are ordinary point sizes, two of them fractional. The last case turns bold and italic off again after both were on and sets the colour to 0, so stale values from the previous font would show up.

Two smaller behaviours belong in the same test. Part 3 must stay equal to its starting record throughout, since the request names part 4. At the end I set `fontRet` to 0 and put an unrelated name in the recorder's answer, and part 4 must still equal the last accepted font. I also check that `commands` stays empty, because the palette reports a failed write through that event.

@@ -53,6 +53,8 @@
   int32_t colour = 0;
   int32_t colourAsked = -1;
   int16_t fontRet = 0;
+  // The font ChooseFont answers; only the font fields are used.
+  PalPart font{0, 0, 0, u"IPAゴシック", 14, true, false, 0x0000FF, 0};
   ustring fileAnswer;
   int16_t fileRet = 0;
   std::vector<ustring> fileRequest;
@@ -66,11 +68,11 @@
   }
   void ChooseFont(ustring& n, float& s, bool& b, bool& i, int32_t& c, int16_t& ret) override {
     if (fontRet) {
-      n = u"IPAゴシック";
-      s = 14;
-      b = true;
-      i = false;
-      c = 0x0000FF;
+      n = font.fontName;
+      s = font.fontSize;
+      b = font.bold;
+      i = font.italic;
+      c = font.fontColor;
     }
     ret = fontRet;
   }
@@ -642,6 +644,41 @@
   EXPECT_FALSE(Cpal::HasEditorFactory());
 }
 
+// The font the owner answers is the one the part keeps and its file carries.
+TEST_F(CpalTest, ChosenFontsAreWrittenAndReadBack) {
+  const PalPart cases[] = {
+      {-1, 0, 0, u"IPA明朝", 10.5f, false, true, 0x00FF00, 2},
+      {-1, 0, 0, u"x", 12.25f, true, true, 0xABCDEF, 2},
+      {-1, 0, 0, u"ＭＳ ゴシック", 9, false, false, 0, 2},
+  };
+  Cpal p;
+  SetUpPalette(p);
+  p.Set_sel(4, -1);
+  p.Set_alfa(4, 2);
+  const PalPart road = p.Part(3);
+  ustring name;
+  float size = 0;
+  ev_.fontRet = 1;
+  for (const PalPart& want : cases) {
+    SCOPED_TRACE(runtime::ToUtf8(want.fontName));
+    ev_.font = want;
+    p.SetFont(4, name, size);
+    EXPECT_EQ(p.Part(4), want);
+    EXPECT_EQ(p.Part(3), road);  // another part: kept
+    p.Savepfname(u"font.pal");
+    Cpal back;
+    SetUpPalette(back);
+    back.setPalfname(u"font.pal");
+    EXPECT_EQ(back.Part(4), want);
+  }
+  // Cancelled after a choice: the chosen font stays.
+  ev_.fontRet = 0;
+  ev_.font.fontName = u"unused";
+  p.SetFont(4, name, size);
+  EXPECT_EQ(p.Part(4), cases[2]);
+  EXPECT_TRUE(ev_.commands.empty());
+}
+
 TEST_F(CpalTest, EditorRequests) {
   CopyFixtures();
   Cpal p;
@@ -686,6 +723,12 @@
   EXPECT_EQ(outName, u"IPAゴシック");
   EXPECT_EQ(outSize, 14);
   EXPECT_EQ(p.Part(4), (PalPart{-1, 0, 0, u"IPAゴシック", 14, true, false, 0xFF, 1}));
+  // A second choice, different in all five, replaces the first.
+  ev_.font = {0, 0, 0, u"IPA明朝", 10.5f, false, true, 0x8080, 0};
+  p.SetFont(4, outName, outSize);
+  EXPECT_EQ(outName, u"IPA明朝");
+  EXPECT_EQ(outSize, 10.5f);
+  EXPECT_EQ(p.Part(4), (PalPart{-1, 0, 0, u"IPA明朝", 10.5f, false, true, 0x8080, 1}));
 
   // Colours: the dialog starts from black, not from the part's colour.
   int16_t ret = 0;
